The MIDI reader reports a channel and a velocity for each note-on, but the reader's tests compare only the keys and times of the notes. A reader that put a note on the wrong channel or mixed up its velocity would still pass. Please extend the tests so that they pin the channel and velocity of note-ons. Cover the lowest and highest channel and velocity, one key struck on two channels at once, notes sent by running status, and a velocity-0 note-on that must be dropped without shifting the notes after it.

MidiFile::NoteOn has four fields: tick, channel, key and velocity. The tests reduce a track's notes to plain vectors before they compare them, and today they do so with Seconds, which covers the tick, and Keys, which covers the key. The comment at the top says the same: the keys and times of the note-ons are compared. The channel and velocity are therefore read from the file and handed to callers without a check on their values.

The gap matters because both values are easy to get wrong in ways that leave the key and time intact. The channel is the low four bits of the status byte, so a wrong mask or a channel left at its default of 0 changes nothing that Keys or Seconds returns. The velocity is the second data byte of a note-on, and a reader that stored the key there, or a constant, would also go unnoticed.

Take the event bytes 0, 0x93, 60, 64, which mean a note-on for key 60 on channel 3 with velocity 64. With the present helpers a test can compare the key vector {60} and the time vector {0.0}, and both stay the same if the reader reports channel 0 and velocity 1. With the new helpers the same note also gives the channel vector {3} and the velocity vector {64}, so either mistake fails the test.

I add Channels and Velocities next to Keys, in the same shape: each walks track.noteOns and returns one int per note. The alternative is an equality operator or a matcher for the whole NoteOn. The operator would belong in the header, which I don't want to touch for a test. A matcher for the whole struct would tie each expectation to raw ticks, while these tests state times in seconds. Separate vectors also make a failure message name the field that is wrong.

The first new test uses three notes. Channels 0, 3 and 15 take in both ends of the range that the header documents, and velocities 1, 64 and 127 do the same for a note-on that is kept. The first two notes share key 60 and the same tick but differ in channel, so a reader that merged them by key would return too few notes. The third note has key 127 and velocity 127 together, the largest value that a data byte can hold.

The second new test is about running status, where a note has no status byte of its own and must take the channel from the last one sent. It starts on channel 5, lets two further events inherit that status, then switches to channel 2 and inherits again. The expected channels are {5, 5, 2, 2}, so a reader that forgets the channel, or holds on to the first one, fails. One of the inherited events has velocity 0, which the header defines as a note-off that is not kept, so it may add neither a key nor a velocity to the vectors.

The dropped event still carries a delta of 0x60, which is 96 ticks, and the next note adds another 96. Key 62 must therefore land at tick 192. With 480 ticks to the quarter and the default 120 BPM, that is 192 / 480 * 0.5 = 0.2 seconds. If the reader discarded the delta along with the event, the time would be 0.1 instead, so I compare the seconds here as well. The two notes after key 62 have a delta of zero and share its time.

The test that already expects the keys 60 and 62 gets the two matching checks, so that its short track is pinned in every field. The comment at the top has to change too, because it would no longer be true that keys and times are all that is compared. The expectations rest on what the header promises about NoteOn and on the standard layout of a note-on, so the reader itself should need no change.

@@ -17,7 +17,7 @@
 using ::testing::Pointwise;
 
 // Runs the MIDI reader on fixture files and on small files assembled byte by byte in OneTrack,
-// then compares the keys and times of the note-ons. The reader returns either a MidiFile or a
+// then compares the fields and times of the note-ons. The reader returns either a MidiFile or a
 // reason as text; Parsed unwraps the first kind, and the malformed cases look for a phrase in the
 // second. Parsed returns a reference into the result it was given, so each test stores that result
 // in a named variable first. A file that cannot be opened yields no bytes here, not an error.
@@ -41,6 +41,18 @@
   std::vector<double> seconds;
   for (const auto& note : track.noteOns) seconds.push_back(midi.Seconds(note.tick));
   return seconds;
+}
+
+std::vector<int> Channels(const MidiFile::Track& track) {
+  std::vector<int> channels;
+  for (const auto& note : track.noteOns) channels.push_back(note.channel);
+  return channels;
+}
+
+std::vector<int> Velocities(const MidiFile::Track& track) {
+  std::vector<int> velocities;
+  for (const auto& note : track.noteOns) velocities.push_back(note.velocity);
+  return velocities;
 }
 
 std::vector<int> Keys(const MidiFile::Track& track) {
@@ -96,6 +108,32 @@
                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   bytes.insert(bytes.end(), events.begin(), events.end());
   return bytes;
+}
+
+TEST(MidiFile, KeepsTheChannelAndVelocityOfEachNoteOn) {
+  // The low four bits of the status byte are the channel. Key 60 starts on two channels at the same
+  // tick, and these are two notes.
+  const auto result = MidiFile::Parse(OneTrack({0, 0x90, 60, 1, 0, 0x93, 60, 64, 0x60, 0x9F, 127, 127}));
+  const MidiFile& midi = Parsed(result);
+  ASSERT_EQ(midi.Tracks().size(), 1u);
+  const auto& track = midi.Tracks()[0];
+  EXPECT_THAT(Keys(track), ElementsAre(60, 60, 127));
+  EXPECT_THAT(Channels(track), ElementsAre(0, 3, 15));
+  EXPECT_THAT(Velocities(track), ElementsAre(1, 64, 127));
+}
+
+TEST(MidiFile, RunningStatusCarriesTheChannelPastADroppedNoteOff) {
+  // Key 60 ends by a note-on of velocity 0, which is not kept, but its delta of 96 ticks still
+  // counts. Key 62 follows 96 ticks later, at tick 192: 192 / 480 * 0.5 = 0.2 s at 120 BPM.
+  const auto result = MidiFile::Parse(
+      OneTrack({0, 0x95, 60, 100, 0x60, 60, 0, 0x60, 62, 80, 0, 0x92, 64, 90, 0, 65, 70}));
+  const MidiFile& midi = Parsed(result);
+  ASSERT_EQ(midi.Tracks().size(), 1u);
+  const auto& track = midi.Tracks()[0];
+  EXPECT_THAT(Keys(track), ElementsAre(60, 62, 64, 65));
+  EXPECT_THAT(Channels(track), ElementsAre(5, 5, 2, 2));
+  EXPECT_THAT(Velocities(track), ElementsAre(100, 80, 90, 70));
+  EXPECT_THAT(Seconds(midi, track), Pointwise(DoubleNear(1e-9), {0.0, 0.2, 0.2, 0.2}));
 }
 
 TEST(MidiFile, RefusesMalformedFilesWithAReason) {
@@ -173,6 +211,8 @@
   const MidiFile& midi = Parsed(result);
   ASSERT_EQ(midi.Tracks().size(), 1u);
   EXPECT_THAT(Keys(midi.Tracks()[0]), ElementsAre(60, 62));
+  EXPECT_THAT(Channels(midi.Tracks()[0]), ElementsAre(0, 0));
+  EXPECT_THAT(Velocities(midi.Tracks()[0]), ElementsAre(100, 100));
   EXPECT_THAT(Seconds(midi, midi.Tracks()[0]), Pointwise(DoubleNear(1e-9), {0.0, 0.1}));  // 96 ticks at 120 BPM
 }
 
